The environment tests check only part of what the simulated machine reports. Of the Windows version they look at the major number and suite mask, the system locale goes unread, and the check after a reset misses the interface language. The test with a second thread never changes the code page, locale or computer name. Please cover these gaps, including the minor version, build, service pack and product type. Also cover the wall clock with its time zone, refused code pages, and the administrator setting by itself, so that a setting that leaks or goes stale fails here.

The settings behind qorv::env hold for the whole process, and Reset is documented to bring all of them back to defaults that describe a current Windows. That promise is what other tests lean on: a setting that survives a reset changes the answers of whichever test runs next, and the failure then appears far from its cause. So these tests need to look at as much of the reported state as they reasonably can.

Today Snapshot keeps too little for that. From the OSVERSIONINFOEXW that GetVersionExW fills, Take copies only dwMajorVersion and wSuiteMask, although the structure also holds the minor version, the build, the service pack numbers and text, and the product type. For locales it records the user's LCID and the interface language, but not what GetSystemDefaultLCID answers, even though SetLocale takes a separate system argument.

The comparison after the reset has a hole of its own. It compares the code page, user LCID, user name, computer name, major version, suite mask and administrator flag one by one, but it leaves out uiLanguage. The field is recorded in back and then never looked at. This is the usual fate of a hand-written list of fields: someone adds a field to the structure, and one of the comparisons does not follow.

A concrete case shows the effect. The test sets the user locale to 0x0411, which also makes the interface language 0x0411. Suppose Reset restored the locale but left the interface language alone. Then back.uiLanguage would be 0x0411 while d.uiLanguage is 0x0409, and the present lines would still pass. With every Snapshot field compared, the same state fails on 0x0411 against 0x0409.

The version behaves the same way. The test currently sets 5.1 and leaves the build at the 19045 that OsVersion starts with, so a build number that was ignored by GetVersionExW could not be noticed. If I set build 2600, service pack 3.1 with its text and the server product type, each of those values differs from its default. The changed snapshot must then show 2600, and the one after the reset must show 19045 again.

I therefore widen Snapshot first and put the comparison into one function, ExpectSame, that takes the expected and the actual snapshot. It uses EXPECT_EQ for each field, so a failure names the field and shows both values. A single boolean comparison of two snapshots would be shorter, but it would only say that something differs, and the reader would have to find out what.

For the system locale I pass 0x0407 as the second argument of SetLocale in the reset test and leave the interface language argument at its default of 0. The existing expectation that the interface language follows the user's locale stays meaningful, and the system LCID gets a value that neither the user's locale nor the default shares. I do not check what a system argument of 0 means, because the header does not state it clearly enough to pin down.

The second-thread test has a similar gap. The other thread takes a whole Snapshot in both rounds, yet the changes between the rounds cover only the user, the version, terminal-server mode and the ticks. A thread that kept an old code page or computer name would go unnoticed. I change the code page to 1250, the computer name to DESK, and the three languages to 0x0415, 0x0405 and 0x0407, so that a mix-up among user, system and interface language shows up as well.

That test also ends with a Reset that nobody checks from the other thread. The thread is still alive at that point and its last answer was the 300-character name, so one more round costs little. Its answers must match the snapshot taken in the first round, which was itself taken after a reset. I compare only the snapshots there and not the tick count, because the default clock is the host's and its value is not predictable.

The wall clock needs a test of its own. With time frozen, a bias of 300 and local time 2004-02-28 23:59:59.900, GetSystemTime must give 2004-02-29 04:59:59.900, because the platform defines UTC as local time plus bias. Advancing by 200 milliseconds must give 2004-02-29 00:00:00.100 locally and 05:00:00.100 in UTC. This one step crosses a second, a day and the boundary before a leap day. I set the bias before the local time, so that the test does not depend on which of the two clocks a later change of bias would keep.

After the reset the wall clock can only be checked loosely. The default is the host's clock, so I only expect the year not to be 2004 any more. A tighter comparison against the host's time would need a tolerance and would say little more. To keep the exact checks readable, a small helper turns a SYSTEMTIME into text, and a failure then prints two whole timestamps rather than seven numbers. It leaves out the day of the week, which is not what this test is about.

SetCodePage returns a bool that the present call with 932 ignores. The header names 1252, 1250, 932, 936 and 65001 as accepted and says false for others. I set each of the five and read it back through GetACP, ending with 932, and then try 1253. The refusal has to leave 932 in place. I choose 932 as the last accepted value because a fallback to the default 1252 would then be visible.

The administrator setting also has a function apart from SetUser. Setting the user Clerk without the group and then calling SetAdministrator(true) should change the membership and leave the name. I check both through a Snapshot, where CheckTokenMembership gives the answer, and also ask IsAdministrator, so that the host's view and the simulated program's view are held together. Turning the setting off again checks the other direction.

Every new test starts and ends with Reset, as the settings are shared by the process and the order of tests should not matter. All expectations come from the documented defaults and from values the tests set themselves, so the program should satisfy them as it stands. The only new dependency is the standard cstdio header for formatting the time. I avoid checks that need real time to pass, since they could fail on a slow machine without any fault in the settings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -17,10 +18,17 @@
 struct Snapshot {
     UINT codePage;
     LCID userLcid;
+    LCID systemLcid;
     LANGID uiLanguage;
     std::u16string user;
     std::u16string computer;
     DWORD major;
+    DWORD minor;
+    DWORD build;
+    WORD servicePackMajor;
+    WORD servicePackMinor;
+    std::u16string servicePack;
+    BYTE productType;
     WORD suiteMask;
     bool admin;
 
@@ -31,6 +39,7 @@
         Snapshot s{};
         s.codePage = GetACP();
         s.userLcid = GetUserDefaultLCID();
+        s.systemLcid = GetSystemDefaultLCID();
         s.uiLanguage = GetUserDefaultUILanguage();
         WCHAR name[64];
         DWORD size = 64;
@@ -47,6 +56,12 @@
         v.dwOSVersionInfoSize = sizeof(v);
         GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&v));
         s.major = v.dwMajorVersion;
+        s.minor = v.dwMinorVersion;
+        s.build = v.dwBuildNumber;
+        s.servicePackMajor = v.wServicePackMajor;
+        s.servicePackMinor = v.wServicePackMinor;
+        s.servicePack = v.szCSDVersion;
+        s.productType = v.wProductType;
         s.suiteMask = v.wSuiteMask;
         SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
         PSID admins = nullptr;
@@ -62,6 +77,26 @@
     }
 };
 
+// Compares every field by itself, so that a failure names the setting that differs. A field added
+// to Snapshot belongs here too.
+void ExpectSame(const Snapshot& expected, const Snapshot& actual) {
+    EXPECT_EQ(actual.codePage, expected.codePage);
+    EXPECT_EQ(actual.userLcid, expected.userLcid);
+    EXPECT_EQ(actual.systemLcid, expected.systemLcid);
+    EXPECT_EQ(actual.uiLanguage, expected.uiLanguage);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.computer, expected.computer);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.servicePackMajor, expected.servicePackMajor);
+    EXPECT_EQ(actual.servicePackMinor, expected.servicePackMinor);
+    EXPECT_EQ(actual.servicePack, expected.servicePack);
+    EXPECT_EQ(actual.productType, expected.productType);
+    EXPECT_EQ(actual.suiteMask, expected.suiteMask);
+    EXPECT_EQ(actual.admin, expected.admin);
+}
+
 TEST(Environment, DefaultsDescribeACurrentWindowsAndResetRestoresThem) {
     // The settings are shared by the whole process, so the defaults are only certain after a
     // reset.
@@ -71,20 +106,33 @@
     EXPECT_EQ(d.userLcid, 0x0409u);
     EXPECT_EQ(d.uiLanguage, 0x0409);
     EXPECT_EQ(d.user, u"User");
+    EXPECT_EQ(d.systemLcid, 0x0409u);
     EXPECT_EQ(d.major, 10u);
+    EXPECT_EQ(d.minor, 0u);
+    EXPECT_EQ(d.build, 19045u);
+    EXPECT_EQ(d.servicePackMajor, 0);
+    EXPECT_EQ(d.servicePackMinor, 0);
+    EXPECT_TRUE(d.servicePack.empty());
+    EXPECT_EQ(d.productType, VER_NT_WORKSTATION);
+    EXPECT_NE(d.suiteMask & VER_SUITE_SINGLEUSERTS, 0);
     EXPECT_EQ(d.suiteMask & VER_SUITE_TERMINAL, 0);
     EXPECT_FALSE(d.admin);
 
     qorv::env::SetCodePage(932);
-    // One locale setting drives both the user's LCID and the UI language, as the checks below
-    // expect.
-    qorv::env::SetLocale(0x0411);
+    // The user's locale drives both the user's LCID and the UI language, as the checks below
+    // expect; the system's locale is given apart from it.
+    qorv::env::SetLocale(0x0411, 0x0407);
     qorv::env::SetUser(u"Admin", true);
     qorv::env::SetComputerName(u"SERVER");
     qorv::env::SetTerminalServer(true);
     qorv::env::OsVersion old;
     old.major = 5;
     old.minor = 1;
+    old.build = 2600;
+    old.servicePackMajor = 3;
+    old.servicePackMinor = 1;
+    old.servicePack = u"Service Pack 3";
+    old.productType = VER_NT_SERVER;
     qorv::env::SetOsVersion(old);
     // Written straight to the environment block after SetUser, so the reset has to undo this too.
     SetEnvironmentVariableW(u"USERNAME", u"Other");
@@ -94,19 +142,22 @@
     EXPECT_EQ(changed.uiLanguage, 0x0411);
     EXPECT_EQ(changed.user, u"Admin");
     EXPECT_EQ(changed.computer, u"SERVER");
+    EXPECT_EQ(changed.systemLcid, 0x0407u);
     EXPECT_EQ(changed.major, 5u);
+    EXPECT_EQ(changed.minor, 1u);
+    EXPECT_EQ(changed.build, 2600u);
+    EXPECT_EQ(changed.servicePackMajor, 3);
+    EXPECT_EQ(changed.servicePackMinor, 1);
+    EXPECT_EQ(changed.servicePack, u"Service Pack 3");
+    EXPECT_EQ(changed.productType, VER_NT_SERVER);
+    // The terminal-server bit comes on top of the version's own mask and does not replace it.
+    EXPECT_NE(changed.suiteMask & VER_SUITE_SINGLEUSERTS, 0);
     EXPECT_NE(changed.suiteMask & VER_SUITE_TERMINAL, 0);
     EXPECT_TRUE(changed.admin);
 
     qorv::env::Reset();
     Snapshot back = Snapshot::Take();
-    EXPECT_EQ(back.codePage, d.codePage);
-    EXPECT_EQ(back.userLcid, d.userLcid);
-    EXPECT_EQ(back.user, d.user);
-    EXPECT_EQ(back.computer, d.computer);
-    EXPECT_EQ(back.major, d.major);
-    EXPECT_EQ(back.suiteMask, d.suiteMask);
-    EXPECT_EQ(back.admin, d.admin);
+    ExpectSame(d, back);
     WCHAR value[16];
     // The count leaves out the terminating null: "User" gives 4, whereas "Other" or "Admin" would
     // give 5.
@@ -162,9 +213,10 @@
     std::thread thread_;
 };
 
-// A thread that asked the user, the version, the administrator test and the tick count before
-// sees each change made by another thread at its very next question; a user's name too long
-// for what a thread keeps comes whole through the size protocol.
+// A thread that asked the user, the computer, the version, the code page, the locales, the
+// administrator test and the tick count before sees each change made by another thread at its
+// very next question, and a reset as well; a user's name too long for what a thread keeps comes
+// whole through the size protocol.
 TEST(Environment, EveryThreadSeesAChangeAtItsNextQuestion) {
     qorv::env::Reset();
     // With the clock stopped, the tick counts can be checked exactly: 1000, then 1025 after
@@ -186,10 +238,15 @@
     EXPECT_EQ(before.user, u"User");
     EXPECT_EQ(ticksBefore, 1000u);
 
+    qorv::env::SetCodePage(1250);
+    // Three different languages, so that an answer taken from the wrong one shows.
+    qorv::env::SetLocale(0x0415, 0x0405, 0x0407);
+    qorv::env::SetComputerName(u"DESK");
     qorv::env::SetUser(u"Clerk", true);
     qorv::env::OsVersion old;
     old.major = 6;
     old.minor = 1;
+    old.build = 7601;
     qorv::env::SetOsVersion(old);
     qorv::env::SetTerminalServer(true);
     qorv::env::AdvanceTime(25);
@@ -198,7 +255,14 @@
     ask(&after, &ticksAfter);
     EXPECT_EQ(after.user, u"Clerk");
     EXPECT_TRUE(after.admin);
+    EXPECT_EQ(after.codePage, 1250u);
+    EXPECT_EQ(after.userLcid, 0x0415u);
+    EXPECT_EQ(after.systemLcid, 0x0405u);
+    EXPECT_EQ(after.uiLanguage, 0x0407);
+    EXPECT_EQ(after.computer, u"DESK");
     EXPECT_EQ(after.major, 6u);
+    EXPECT_EQ(after.minor, 1u);
+    EXPECT_EQ(after.build, 7601u);
     EXPECT_NE(after.suiteMask & VER_SUITE_TERMINAL, 0);
     EXPECT_EQ(ticksAfter, 1025u);
 
@@ -224,6 +288,88 @@
     EXPECT_EQ(secondSize, 301u);
     EXPECT_EQ(got, longName);
     qorv::env::Reset();
+    // The first round was asked after a reset too, so its answers are the defaults. The ticks are
+    // the host's again and cannot be foretold.
+    ask(&after, &ticksAfter);
+    ExpectSame(before, after);
+}
+
+// The time as "2004-02-29 00:00:00.100", so that a failure shows both times whole.
+std::string TimeText(const SYSTEMTIME& t) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+// A frozen wall clock stands at the time it was set to and moves only by AdvanceTime; the system
+// time differs from the local time by the bias. Another thread asks, as for the other settings.
+TEST(Environment, TheWallClockFollowsItsSettings) {
+    qorv::env::Reset();
+    qorv::env::FreezeTime(true);
+    // UTC = local time + bias, so UTC is five hours ahead here.
+    qorv::env::SetTimeZoneBias(300);
+    SYSTEMTIME set{};
+    set.wYear = 2004;
+    set.wMonth = 2;
+    set.wDayOfWeek = 6;
+    set.wDay = 28;
+    set.wHour = 23;
+    set.wMinute = 59;
+    set.wSecond = 59;
+    set.wMilliseconds = 900;
+    qorv::env::SetLocalTime(set);
+    OtherThread other;
+    SYSTEMTIME local{}, utc{};
+    auto ask = [&] {
+        other.Run([&] {
+            GetLocalTime(&local);
+            GetSystemTime(&utc);
+        });
+    };
+    ask();
+    EXPECT_EQ(TimeText(local), "2004-02-28 23:59:59.900");
+    EXPECT_EQ(TimeText(utc), "2004-02-29 04:59:59.900");
+
+    // 200 milliseconds carry the local time over midnight into the leap day.
+    qorv::env::AdvanceTime(200);
+    ask();
+    EXPECT_EQ(TimeText(local), "2004-02-29 00:00:00.100");
+    EXPECT_EQ(TimeText(utc), "2004-02-29 05:00:00.100");
+
+    // The host's clock again, of which only the year is certain not to be the one set above.
+    qorv::env::Reset();
+    ask();
+    EXPECT_NE(utc.wYear, 2004);
+}
+
+// The supported code pages are taken; another one is refused and leaves the current one alone.
+TEST(Environment, AnUnknownCodePageIsRefused) {
+    qorv::env::Reset();
+    // 932 comes last, so that a fall back to the default 1252 would show below.
+    for (UINT codePage : {1252u, 1250u, 936u, 65001u, 932u}) {
+        EXPECT_TRUE(qorv::env::SetCodePage(codePage)) << codePage;
+        EXPECT_EQ(GetACP(), codePage);
+    }
+    EXPECT_FALSE(qorv::env::SetCodePage(1253));
+    EXPECT_EQ(GetACP(), 932u);
+    qorv::env::Reset();
+}
+
+// The administrator setting changes the membership alone and keeps the user's name; the host's
+// question and the program's agree.
+TEST(Environment, TheAdministratorSettingKeepsTheUser) {
+    qorv::env::Reset();
+    qorv::env::SetUser(u"Clerk", false);
+    EXPECT_FALSE(qorv::env::IsAdministrator());
+    for (bool administrator : {true, false}) {
+        qorv::env::SetAdministrator(administrator);
+        Snapshot s = Snapshot::Take();
+        EXPECT_EQ(s.admin, administrator);
+        EXPECT_EQ(qorv::env::IsAdministrator(), administrator);
+        EXPECT_EQ(s.user, u"Clerk");
+    }
+    qorv::env::Reset();
 }
 
 } // namespace
